The engine-backed checks for reply scripts can miss real faults. The command and id are read back only as text, so a number passed where the page should get a string looks the same. A script that throws shows up merely as zero calls, with no reason given. Nothing shows that smuggled code would be noticed if it did run. Please make these checks report argument types and exceptions, and prove that they catch unescaped text. Also cover non-string commands and ids, and hostile text inside the result map, in the real engine.

The engine tests in this file all go through runInEngine, which sets up a JavaScriptCore context with a recording window.flutterCallback, evaluates one reply script and fills a CallbackCall. That struct carries the number of calls, three strings and the injected flag. The tests can therefore be no sharper than what runInEngine reports, and it leaves out two facts that matter for a reply script: the types of the arguments and any exception.

The first loss is in how values are read back. The read lambda turns every value into a string with jsc_value_to_string, so the string '3' and the number 3 both come out as "3". The page is meant to receive the command and the id as quoted text, as the statement window.flutterCallback('<command>', <result JSON>, '<id>'); shows. ResultMapReachesThePageAsAnObject passes the id 3 and expects call.id to be "3", and that check would hold just as well if the script passed a bare number.

The second loss is the exception. The value of the reply script is thrown away, and nothing asks the context whether evaluating it failed. Suppose that a line feed reaches a single-quoted literal unescaped. The script is then a syntax error, the callback never runs, and the test reports that calls is 0 instead of 1. That does fail, but the person reading the failure has to work out the cause. An exception thrown after a successful call would not be seen at all.

The third weakness concerns the negative check. EXPECT_FALSE(call.injected) means something only if injected can become true in this context. Today no test demonstrates that. If a later change to the recording script broke the variable, every check on it would keep passing. A control case that is expected to trip the detector closes that hole.

I want to keep runInEngine as it is in shape: one script in, one CallbackCall out. The struct gains two strings, types and error, and every field that a test reads today keeps its name and meaning. Turning the result into a list of calls with a separate page record would allow several scripts in one context, but it would force the existing tests into a new form without making them any stricter. The faults that I am after show up with a single script.

For the types, the simplest place to look is inside the recording callback, because the arguments still have their JavaScript types there. The callback joins typeof c, typeof r and typeof i with spaces and stores the result as a fourth entry of the recorded call. A correct reply then gives "string object string". If the id 3 were written without quotes, call.id would still be "3" as now, but call.types would be "string object number", and the new check would fail with a readable difference. Asking jsc_value_is_string from C++ would also work, but it needs a second reading path next to the lambda.

For the exception, jsc_context_get_exception returns the last unhandled one, and jsc_exception_to_string gives its text as an allocated string that has to be freed with g_free. I take it directly after the reply script and before the reads, since those evaluate expressions in the same context, and then I clear it. A missing text is replaced by a short fixed phrase, so that error cannot be empty after a throw merely because the conversion gave nothing.

The control test builds the statement by plain concatenation, without escapeForSingleQuotes. With the text ');injected=true;// the engine sees a call to window.flutterCallback with one empty string, then the assignment, and the rest of the line is a comment. So injected becomes true, error stays empty and types is "string undefined undefined". With the text a, line feed, b the literal is broken: calls is 0, error is not empty and injected stays false. I check only that there is some error text, because the wording belongs to the engine and may change between versions.

With that in place, the existing hostile cases can also demand an empty error and the types "string object string" for each text. Their present checks all stay: one call, injected false, command and id unchanged, and the result equal to {"result":null}. The comment over that loop names what the script must do, so it needs to mention strings and exceptions as well. The result map test gets the same two additions.

Commands and ids that are not strings deserve an engine run of their own. The header declares textForm for integers, null, booleans and any other value as compact JSON text, yet the existing engine runs use only strings and the integer 3. The interesting cases are those where the JSON text itself holds a character that needs escaping. The array [1,"it's"] contains a single quote, and an object whose string holds a backslash and a line break has a dump full of backslashes. If escaping were applied only to string values, the array would end the literal early. I compare what arrives with textForm(value), because the exact text of each kind is already pinned by the TextForm test.

The result map travels a different way. It stands in the script as bare JSON, so escapeForSingleQuotes has no part in it, and its safety rests on the JSON writer keeping text inside double quotes. The existing map test uses a harmless quote and U+2028. I want texts that try to close the double quote and the brace, one that puts a backslash in front of the quote, and one with a single quote. For each one the map must arrive equal to the dump. That comparison is safe for these texts, because JSON.stringify and dump() write double quotes and backslashes with the same escapes and leave single quotes alone.

Some inputs stay out on purpose. runInEngine passes the script with length -1, so the engine reads up to the first zero byte, and a text with an embedded NUL would test the harness and not the reply. I also leave the expected strings of the byte-for-byte test alone, since the format of the statement does not change.

Nothing beyond the tests has to change: buildReplyScript, textForm and escapeForSingleQuotes are used as their header describes them. The file comment should say that runInEngine now reports types and exceptions, and the comment over CallbackCall should explain the two fields, particularly why the type cannot be recovered from the text. One assumption still has to be checked, namely that buildReplyScript escapes the text form of every kind of value and not only strings. The header probably intends exactly that, and the new cases pin it down.

@@ -2,8 +2,9 @@
  * Checks how a reply script is written. textForm turns a JSON value into the text placed between
  * single quotes, and escapeForSingleQuotes escapes what would end or break that literal.
  * buildReplyScript joins the command, the result map and the id into one window.flutterCallback
- * call. runInEngine evaluates scripts in a JavaScriptCore context to show that hostile text
- * arrives as data and runs nothing.
+ * call. runInEngine evaluates one script in a JavaScriptCore context and reports the callback's
+ * arguments, their types and any exception, to show that hostile text arrives as data and runs
+ * nothing.
  */
 #include "bridge/reply_script.h"
 
@@ -46,25 +47,38 @@
 }
 
 // Runs a reply script in a real JavaScript engine with a recording
-// window.flutterCallback, and returns what the callback received.
+// window.flutterCallback, and returns what the callback received. types holds the typeof of the
+// command, the result and the id, since a value read back as text no longer shows its type. error
+// holds the text of the exception that the script threw, and is empty when it threw none.
 struct CallbackCall {
   int calls = 0;
-  std::string command, resultJson, id;
+  std::string command, resultJson, id, types, error;
   bool injected = false;
 };
 
 CallbackCall runInEngine(const std::string& script) {
   JSCContext* context = jsc_context_new();
   // Defines window as the global object and a flutterCallback that records the command, the JSON
-  // text of the result and the id. injected turns true only if code smuggled into a reply runs.
+  // text of the result, the id and the typeof of all three. injected turns true only if code
+  // smuggled into a reply runs.
   g_object_unref(jsc_context_evaluate(context,
                        "var window = this; var calls = []; var injected = false;"
-                       "window.flutterCallback = function(c, r, i) { calls.push([c, JSON.stringify(r), i]); };",
+                       "window.flutterCallback = function(c, r, i) {"
+                       "  var types = [typeof c, typeof r, typeof i].join(' ');"
+                       "  calls.push([c, JSON.stringify(r), i, types]);"
+                       "};",
                        -1));
   // The value of the reply script is discarded; only the recorded calls are read back afterwards.
   JSCValue* ignored = jsc_context_evaluate(context, script.c_str(), -1);
   g_object_unref(ignored);
   CallbackCall out;
+  // Taken before the reads below, which evaluate expressions in the same context.
+  if (JSCException* exception = jsc_context_get_exception(context)) {
+    char* text = jsc_exception_to_string(exception);
+    out.error = text ? text : "exception without text";
+    g_free(text);
+    jsc_context_clear_exception(context);
+  }
   // Evaluates an expression and converts its value to a string, using "" when the conversion
   // yields nothing.
   auto read = [&](const char* expression) {
@@ -81,9 +95,27 @@
     out.command = read("calls[0][0]");
     out.resultJson = read("calls[0][1]");
     out.id = read("calls[0][2]");
+    out.types = read("calls[0][3]");
   }
   g_object_unref(context);
   return out;
+}
+
+TEST(RunInEngine, NoticesUnescapedTextThatRunsOrBreaksTheScript) {
+  // Places text between the quotes without escaping it. Checks that a reply runs and throws
+  // nothing mean something only if both show up here.
+  auto unescaped = [](const std::string& text) {
+    return "window.flutterCallback('" + text + "', {\"result\":null}, '1');";
+  };
+  CallbackCall ran = runInEngine(unescaped("');injected=true;//"));
+  EXPECT_TRUE(ran.injected);
+  EXPECT_TRUE(ran.error.empty()) << ran.error;
+  EXPECT_EQ(ran.types, "string undefined undefined");
+
+  CallbackCall broken = runInEngine(unescaped("a\nb"));
+  EXPECT_EQ(broken.calls, 0);
+  EXPECT_FALSE(broken.error.empty());
+  EXPECT_FALSE(broken.injected);
 }
 
 TEST(ReplyScript, HostileIdsAndCommandsArriveIntactAndRunNothing) {
@@ -97,14 +129,48 @@
       "ünïcødé ✓",
   };
   // Each text serves as both command and id. The script must make exactly one call, pass the text
-  // back unchanged and leave injected false.
+  // back unchanged as a string, throw nothing and leave injected false.
   for (const char* text : hostile) {
     CallbackCall call = runInEngine(buildReplyScript(text, R"({"result":null})", text));
     EXPECT_EQ(call.calls, 1) << text;
+    EXPECT_TRUE(call.error.empty()) << text << ": " << call.error;
     EXPECT_FALSE(call.injected) << text;
+    EXPECT_EQ(call.types, "string object string") << text;
     EXPECT_EQ(call.command, text);
     EXPECT_EQ(call.id, text);
     EXPECT_EQ(call.resultJson, R"({"result":null})");
+  }
+}
+
+TEST(ReplyScript, EveryKindOfCommandAndIdArrivesAsAString) {
+  // The page gets the text form of each kind of value, including JSON text that itself holds a
+  // quote or a backslash.
+  const Json values[] = {42, -7, 1.5, true, false, nullptr, Json::array({1, "it's"}),
+                         Json{{"k", "a\\b\nc"}}};
+  for (const Json& value : values) {
+    CallbackCall call = runInEngine(buildReplyScript(value, R"({"result":true})", value));
+    EXPECT_EQ(call.calls, 1) << value.dump();
+    EXPECT_TRUE(call.error.empty()) << value.dump() << ": " << call.error;
+    EXPECT_EQ(call.types, "string object string") << value.dump();
+    EXPECT_EQ(call.command, textForm(value));
+    EXPECT_EQ(call.id, textForm(value));
+  }
+}
+
+TEST(ReplyScript, HostileResultTextArrivesIntactAndRunsNothing) {
+  // The map stands in the script as bare JSON, so its text must not get out of the double quotes.
+  const char* hostile[] = {
+      "\"});injected=true;//",
+      "\\\"}, '');injected=true;//",
+      "'}, '');injected=true;//",
+  };
+  for (const char* text : hostile) {
+    std::string map = Json{{"result", text}}.dump();
+    CallbackCall call = runInEngine(buildReplyScript("readFile", map, 3));
+    EXPECT_EQ(call.calls, 1) << text;
+    EXPECT_TRUE(call.error.empty()) << text << ": " << call.error;
+    EXPECT_FALSE(call.injected) << text;
+    EXPECT_EQ(call.resultJson, map);
   }
 }
 
@@ -114,6 +180,8 @@
   std::string map = Json{{"result", "line\nbreak ' quote \xE2\x80\xA8 sep"}}.dump();
   CallbackCall call = runInEngine(buildReplyScript("readFile", map, 3));
   EXPECT_EQ(call.calls, 1);
+  EXPECT_TRUE(call.error.empty()) << call.error;
+  EXPECT_EQ(call.types, "string object string");
   EXPECT_EQ(call.id, "3");
   EXPECT_EQ(call.resultJson, R"({"result":"line\nbreak ' quote )" "\xE2\x80\xA8" R"( sep"})");
 }
